In full screen the mouse pointer stays on top of the game's picture for as long as the game runs, even when the player uses only the keyboard or a controller. That is distracting, and there is no edge to push the pointer past.

In full screen, the pointer should disappear once the mouse has been neither moved nor clicked for about three seconds. It should come back as soon as the mouse is moved or clicked. In a window it should stay visible as it does today. Clicks and moves should keep reaching the game exactly as now.

The layer already handles the mouse and full screen, but it does not connect the two. In take_events, SDL_MOUSEBUTTONDOWN goes to mouse_pressed and SDL_MOUSEMOTION goes to mouse_moved. toggle_full_screen reads SDL_WINDOW_FULLSCREEN from the window flags and switches to SDL_WINDOW_FULLSCREEN_DESKTOP or back. None of this touches the cursor's visibility, so the pointer stays visible, which is SDL's default.

In a window that is right, because the player can move the pointer off the picture and use it elsewhere on the desktop. In full screen the window takes the whole display, so the pointer always rests somewhere on it. Hiding it permanently there would be wrong, because the mouse also plays the game: the desktop program registers both on_click and on_hover. The pointer therefore has to go away only while the mouse is idle.

The state needs two more things: the time the mouse was last used, and whether the pointer is currently shown. The time comes from SDL_GetTicks, which fits the SDL calls around it. I keep the shown flag so that SDL_ShowCursor is called only when the visibility really changes. take_events probably runs once per frame, and a cursor call each time would be wasteful.

The check belongs at the end of take_events, after the queue is drained. At that point any motion or click that has just arrived has already refreshed the time, so a mouse in use cannot be judged idle because of an old timestamp. present would be a worse place: it draws only when frame_shown() allows it, and the game's frames are held while the keys card is up. The caller probably still polls events during that time, since F1 or Escape has to be able to close the card.

For noticing use of the mouse, I refresh the time in the two event cases and not inside mouse_pressed and mouse_moved. Those functions decide what a click or a move means to the game, and may ignore it. Whether the game reacts has no bearing on whether the player wants to see the pointer. The calls to mouse_pressed and mouse_moved keep the same arguments, so the game receives the same clicks and moves as before, including a click made while the pointer is hidden.

Entering full screen needs care. If only mouse events refreshed the time, a player who had used the keyboard in a window for a minute would press F11 and lose the pointer at once. So while the window is not in full screen, each check counts as use of the mouse, and the three seconds start from the last check made in the window. This also covers leaving full screen by any route, including one taken by the window manager, because the check reads the window's flags and does not rely on toggle_full_screen having been called. The next check outside full screen shows the pointer again.

Starting directly in full screen is the other case. SDL's tick count begins before the window exists, and loading may take a while, so a last-use time of zero could hide the pointer on the very first check. I make the time a std::optional that starts empty, and the first check fills it in. The wait then begins when the game first asks for events, with no extra work in open_window.

Some values make this concrete. Suppose that in full screen the last motion arrives at tick 10000 and the limit is 3000 milliseconds. Under the present lines the pointer is visible at tick 13000 and at every later tick. Under the new ones, a check at tick 12999 finds 2999 milliseconds and leaves it visible, while a check at tick 13000 finds exactly 3000 and hides it. A motion at tick 20000 shows it again and restarts the wait. The subtraction is on Uint32, so it also holds when the tick counter wraps around.

Both the toggle and the check need to know whether the window is in full screen, so I put that test in one helper. The helper also returns false when there is no window, because take_events could be called before open_window or after shut_down. In shut_down I show the pointer again before the window is destroyed. SDL's cursor state and the flag then agree at the end, and a later check finds nothing to change and makes no cursor call after SDL has stopped.

A test can ask SDL_ShowCursor(SDL_QUERY) for the visibility. It should pin down that the pointer remains after a long rest in a window, that it is hidden after a rest of more than three seconds in full screen, and that a pushed motion or button event brings it back. Leaving full screen with F11 while it is hidden should bring it back as well. It still has to be checked that the dummy video driver reports the full-screen flag, because the check depends on it.

@@ -190,6 +190,9 @@
 constexpr int card_heading_point_size = 18;
 constexpr int card_margin = 28;
 constexpr int card_words_top = 488;
+// How long the mouse goes unused in full screen before its pointer is hidden: long enough to
+// think over a click, short enough not to sit on the picture of a player who uses the keys.
+constexpr Uint32 pointer_rest_ms = 3000;
 
 struct sdl_media::state {
     gl_probe probe;  // first: the child starts before SDL does
@@ -216,6 +219,10 @@
     bool strip_on = false;
     std::function<void(int, int, bool)> clicked;
     std::function<void(int, int)> hovered;
+    // SDL_GetTicks() when the mouse was last moved or clicked, or the window last found out of
+    // full screen; none before the first take_events.
+    std::optional<Uint32> pointer_used;
+    bool pointer_shown = true;  // false while it is hidden in full screen
     bool pointer_seen = false;  // a report of where the pointer is has come
     int screen_width = 0;       // the picture the game draws, which the card is centred on
     int screen_height = 0;
@@ -304,9 +311,37 @@
         }
     }
 
+    bool full_screen() const {
+        return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    void show_pointer(bool shown) {
+        if (shown == pointer_shown) {
+            return;
+        }
+        pointer_shown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mouse is in use: its pointer shows, and its rest is counted from now.
+    void use_pointer() {
+        pointer_used = SDL_GetTicks();
+        show_pointer(true);
+    }
+
+    // Hides a pointer that has rested long enough in full screen. Out of full screen it always
+    // shows, and its rest starts over, so that F11 does not take it away at once. The window's
+    // own flags are asked, as the desktop can end full screen too.
+    void rest_pointer() {
+        if (!full_screen() || !pointer_used) {
+            use_pointer();
+        } else if (SDL_GetTicks() - *pointer_used >= pointer_rest_ms) {
+            show_pointer(false);
+        }
+    }
+
     void toggle_full_screen() {
-        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, full_screen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         screen.watch();
         choose_scale_mode();
     }
@@ -583,9 +618,11 @@
                     {.type = input_event::kind::key_press, .key = key_of(event.key.keysym.sym)});
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                state_->use_pointer();
                 mouse_pressed(event.button.x, event.button.y, event.button.button);
                 break;
             case SDL_MOUSEMOTION:
+                state_->use_pointer();
                 mouse_moved(event.motion.x, event.motion.y);
                 break;
             case SDL_WINDOWEVENT:
@@ -597,6 +634,7 @@
                 break;
         }
     }
+    state_->rest_pointer();  // after the events, which may have used the mouse
     return events;
 }
 
@@ -858,6 +896,7 @@
         s.renderer = nullptr;
     }
     if (s.window != nullptr) {
+        s.show_pointer(true);
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
     }
